The XML benchmark times the library both on a file as other programs write it and on the file the library saves itself, but xmllint only ever reads the first. The reload figures therefore have nothing to stand beside. I want the streaming parse and the tree build measured on the library's own output as well, with the file size reported for xmllint runs too. The figures should be fair: xmllint's cpu_ms should be the mean over the iterations, not the last one. A benchmark whose report cannot be loaded or saved should be skipped with its reason and stop there.

The header comment promises the library next to xmllint on the same file, and for `BM_XmlLoad` that holds: it and both xmllint benchmarks take their path from `ForeignReport`. For `BM_XmlReload` it does not hold. `Load` with `reload` set to true replaces the path with a file the library has just saved, and no xmllint benchmark reads that file.

This matters because the two files are probably quite different as text. The foreign one has an `F4INF1` element and line breaks and tabs between attributes, and the library writes the same report in its own way. Setting reload times against xmllint times on the foreign file therefore mixes a difference between parsers with a difference between inputs. With xmllint on both files, each load figure has a counterpart on identical bytes.

The obstacle is where the second file comes from. It is made inside `Load`, as a side effect of the `reload` flag, so nothing else can ask for it. It is also named `saved_` plus the row count, which is the very name `BM_XmlSave` writes to. The comment above `Load` admits that the two benchmarks overwrite each other's file. That is tolerable while the reload benchmark rewrites the file on every call, but not once several benchmarks share it.

So I give the library's output a function of its own, `OwnReport`, built like `ForeignReport`: a static map from row count to path, filled on first use. Its file is `own_` plus the row count, so for 1000 rows the reload benchmark and the new xmllint ones read `own_1000.xml`, while `BM_XmlSave` goes on writing `saved_1000.xml`. The conversion also happens once per row count instead of on every call of the reload benchmark. The price is one more file per size in the temporary folder, which `TempDir` removes at the end.

Both functions have the same signature, so `Load` and `Xmllint` can take the function as a parameter. I prefer that to a second `bool` on `Xmllint`: a call such as `Xmllint(state, true, OwnReport)` says which file is read, whereas two adjacent flags would be easy to swap. The row count is still read from `state.range(0)` inside the helpers, so the benchmark functions stay one line long.

Failure needs care once a file is cached. Today the reload setup ignores the result of `LoadXML` and checks only `SaveXML`. If the load failed and the save succeeded, the benchmark would time an empty or partial report until the row count check caught it, and the message would blame the reload. `OwnReport` therefore checks both steps and stores an empty path when either fails. `Load` and `Xmllint` test for the empty path, skip with a reason and return before they touch any file.

That early return cures a second weakness. At present a failed save in the setup calls `SkipWithError`, but the function carries on to the counters and calls `fs::file_size(path)`. That overload throws when the file does not exist, so a benchmark that should be skipped could end the whole program instead. `BM_XmlSave` has the same shape when its own save fails.

Inside the timed loops there is a related slip. After `SkipWithError`, `Load` goes straight on to `state.PauseTiming()` and then to the remaining iterations. Google Benchmark expects the code to leave the loop once a benchmark is skipped, and its debug builds check that the timer is not paused afterwards. The step that fails should be the last one that runs.

The loops in `Load` and `BM_XmlSave` are the same apart from the call they time, so I would rather correct this once. `Measure` keeps the loop of `Load`, with its pausing, its reset of the peak and its counters, and takes the timed step as a callable that returns null or the reason for the failure. On a reason it skips and returns. `LoadReport` and `SaveReport` supply those reasons with the texts used today, "the report does not load" and "the report cannot be saved", and `BM_XmlSave` uses `LoadReport` for its setup, whose result it currently discards.

Moving the document into a callable must not shift what is timed. Today `doc` is declared in the loop body, and its destructor runs at the end of the iteration, after `state.ResumeTiming()`, so destruction is included in the time. In the new form the document is destroyed when the step returns, before `PauseTiming`, so it is included as well. The peak is read a little later relative to the destruction, but it is the high-water mark `VmHWM`, which does not fall when memory is released. `peak_MB` therefore keeps its meaning.

The processor time of xmllint needs correcting for the comparison to be worth reading. `cpu` is assigned on every iteration, so the counter shows whichever run came last. Suppose three runs use 1300, 1200 and 1400 ms: `cpu_ms` currently reports 1400. If the loop adds the values up to 3900 and the counter is created with `benchmark::Counter::kAvgIterations`, the library divides by the three iterations and reports 1300. `peak_MB` stays a maximum, because a peak is only meaningful as the largest value observed.

A failed xmllint run should leave the loop too. At the moment it marks the benchmark as skipped and the loop goes on to start xmllint again. With a break after `SkipWithError("xmllint failed")` it behaves like the other failures. The polling of `/proc` that feeds `peak_MB` can stay as it is. Adding `file_MB` to the xmllint benchmarks lets a reader check that a library row and an xmllint row belong to the same file, which matters now that there are two.

The existing benchmark names and their order of registration should not change, since someone may select them with a filter. The two new ones, `BM_XmllintOwnStream` and `BM_XmllintOwnTree`, go at the end. Neither name contains `BM_XmllintStream` or `BM_XmllintTree`, so a filter on those still selects what it selects today. They use the same `Sizes`, so the row counts match those of `BM_XmlReload`.

To check the result, I would run the smallest size of every benchmark and compare `file_MB`. The value for `BM_XmlReload` should equal that of the two new benchmarks, and the value for `BM_XmlLoad` should equal that of the two older xmllint ones. Running `BM_XmllintOwnTree` alone through a filter is also worthwhile, because it shows that `OwnReport` makes its file without any other benchmark having run first. Finally, hiding xmllint from `PATH` should still give the message about the missing package.

@@ -1,7 +1,9 @@
 // Loading and saving report files of 1 000, 10 000, 100 000 and 200 000 rows of
-// table 1.1 and as many SKE rows, next to xmllint on the same file: a
-// streaming parse (--stream --noout) and a tree build (--noout). Each
-// benchmark reports the time per run and the peak memory it took (peak_MB).
+// table 1.1 and as many SKE rows, next to xmllint on the same files: a
+// streaming parse (--stream --noout) and a tree build (--noout), both of the
+// file as other programs write it and of the library's own output. Each
+// benchmark reports the time per run, the peak memory it took (peak_MB) and
+// the size of its file (file_MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -38,7 +40,8 @@
 // an F4INF1 element, line breaks and tabs between attributes.
 const std::string& ForeignReport(int rows) {
     // One file per row count, written on first use and then shared by the load, save and xmllint
-    // benchmarks; std::map nodes do not move, so the returned references stay valid.
+    // benchmarks and by OwnReport; std::map nodes do not move, so the returned references stay
+    // valid.
     static std::map<int, std::string> files;
     auto it = files.find(rows);
     if (it != files.end()) return it->second;
@@ -87,19 +90,43 @@
     return files.emplace(rows, path).first->second;
 }
 
-// With reload the foreign file is loaded and saved once by the library, and the library's own
-// output is then timed instead. That output is named like the file of BM_XmlSave, so each of the
-// two benchmarks overwrites the other's file.
-void Load(benchmark::State& state, bool reload) {
-    const int rows = static_cast<int>(state.range(0));
-    std::string path = ForeignReport(rows);
-    if (reload) {
-        RQTarvikDocument doc;
-        doc.LoadXML(RQTarvikDocument::XML_EXCHANGE, path.c_str());
-        path = Dir() / ("saved_" + std::to_string(rows) + ".xml");
-        if (doc.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()) != 0)
-            state.SkipWithError("the report cannot be saved");
-    }
+// Loads the file at path into doc. Null when that worked, otherwise the reason for SkipWithError.
+// A load that returns 0 but yields another number of SKE rows than written is a failure too.
+const char* LoadReport(RQTarvikDocument& doc, const std::string& path, int rows) {
+    if (doc.LoadXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()) != 0 ||
+        doc.GetForm4Struct()->SKECount != rows)
+        return "the report does not load";
+    return nullptr;
+}
+
+// Saves doc to the file at path; null or the reason, as in LoadReport.
+const char* SaveReport(RQTarvikDocument& doc, const std::string& path) {
+    if (doc.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()) != 0)
+        return "the report cannot be saved";
+    return nullptr;
+}
+
+// The report of ForeignReport as the library itself writes it, also made on first use and then
+// shared. No benchmark writes to this file. The path is empty when the library could not load or
+// save the report.
+const std::string& OwnReport(int rows) {
+    static std::map<int, std::string> files;
+    auto it = files.find(rows);
+    if (it != files.end()) return it->second;
+    std::string path = Dir() / ("own_" + std::to_string(rows) + ".xml");
+    RQTarvikDocument doc;
+    if (LoadReport(doc, ForeignReport(rows), rows) != nullptr || SaveReport(doc, path) != nullptr)
+        path.clear();
+    return files.emplace(rows, path).first->second;
+}
+
+// ForeignReport or OwnReport: gives the path of the file with that many rows.
+using ReportSource = const std::string& (*)(int rows);
+
+// Times step once per iteration. step returns null, or the reason why it failed, which ends the
+// benchmark. path is the file that step reads or writes; its size goes to file_MB.
+template <typename Step>
+void Measure(benchmark::State& state, const std::string& path, Step step) {
     double peak = 0;
     for (auto _ : state) {
         // Trimming, resetting the peak and reading /proc stay out of the timed part. `before` is
@@ -109,11 +136,11 @@
         ResetPeak();
         const double before = PeakMegabytes("VmRSS:");
         state.ResumeTiming();
-        RQTarvikDocument doc;
-        // A load that returns 0 but yields fewer SKE rows than written still counts as a failure.
-        if (doc.LoadXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()) != 0 ||
-            doc.GetForm4Struct()->SKECount != rows)
-            state.SkipWithError("the report does not load");
+        // A document that step creates is also destroyed in it, within the timed part.
+        if (const char* failure = step()) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.PauseTiming();
         // The largest rise over all iterations is kept.
         peak = std::max(peak, PeakMegabytes() - before);
@@ -124,11 +151,24 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
 
+void Load(benchmark::State& state, ReportSource report) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& path = report(rows);
+    if (path.empty()) {
+        state.SkipWithError("the library's own file cannot be made");
+        return;
+    }
+    Measure(state, path, [&] {
+        RQTarvikDocument doc;
+        return LoadReport(doc, path, rows);
+    });
+}
+
 void BM_XmlLoad(benchmark::State& state) {
-    Load(state, false);
+    Load(state, ForeignReport);
 }
 void BM_XmlReload(benchmark::State& state) {
-    Load(state, true);
+    Load(state, OwnReport);
 }
 
 // The report is loaded once outside the loop, so each iteration measures only writing the same
@@ -136,28 +176,23 @@
 void BM_XmlSave(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     RQTarvikDocument doc;
-    doc.LoadXML(RQTarvikDocument::XML_EXCHANGE, ForeignReport(rows).c_str());
+    if (const char* failure = LoadReport(doc, ForeignReport(rows), rows)) {
+        state.SkipWithError(failure);
+        return;
+    }
     const std::string path = Dir() / ("saved_" + std::to_string(rows) + ".xml");
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeak();
-        const double before = PeakMegabytes("VmRSS:");
-        state.ResumeTiming();
-        if (doc.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()) != 0)
-            state.SkipWithError("the report cannot be saved");
-        state.PauseTiming();
-        peak = std::max(peak, PeakMegabytes() - before);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-}
-
-// Runs xmllint on the file. Its peak memory (polled from /proc while it
-// runs) goes to peak_MB, the processor time it used to cpu_ms.
-void Xmllint(benchmark::State& state, bool stream) {
-    const std::string& path = ForeignReport(static_cast<int>(state.range(0)));
+    Measure(state, path, [&] { return SaveReport(doc, path); });
+}
+
+// Runs xmllint on the file of report. Its peak memory (polled from /proc
+// while it runs) goes to peak_MB, the processor time it used per run to
+// cpu_ms and the size of the file to file_MB.
+void Xmllint(benchmark::State& state, bool stream, ReportSource report) {
+    const std::string& path = report(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the library's own file cannot be made");
+        return;
+    }
     std::vector<std::string> args = {"xmllint", "--noout"};
     if (stream) args.push_back("--stream");
     args.push_back(path);
@@ -195,22 +230,35 @@
         }
         // `result` starts at 0, so only a reaped child that ended abnormally or with a nonzero
         // status is reported.
-        if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) state.SkipWithError("xmllint failed");
+        if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+            state.SkipWithError("xmllint failed");
+            break;
+        }
         // Microseconds are added across user and system time before the division: utime 1 s 250000
-        // µs plus stime 0 s 50000 µs gives 1000 + 300 = 1300 ms. Only the last iteration's figure
-        // is kept.
-        cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        // µs plus stime 0 s 50000 µs gives 1000 + 300 = 1300 ms. The iterations are summed up
+        // here; the counter divides the sum by their number.
+        cpu += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
     state.counters["peak_MB"] = peak;
-    state.counters["cpu_ms"] = cpu;
-}
-
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+
+// Next to BM_XmlLoad.
 void BM_XmllintStream(benchmark::State& state) {
-    Xmllint(state, true);
+    Xmllint(state, true, ForeignReport);
 }
 void BM_XmllintTree(benchmark::State& state) {
-    Xmllint(state, false);
+    Xmllint(state, false, ForeignReport);
+}
+
+// Next to BM_XmlReload.
+void BM_XmllintOwnStream(benchmark::State& state) {
+    Xmllint(state, true, OwnReport);
+}
+void BM_XmllintOwnTree(benchmark::State& state) {
+    Xmllint(state, false, OwnReport);
 }
 
 // Wall-clock time, because the benchmark thread's CPU time would miss the work done in the xmllint
@@ -231,3 +279,5 @@
 BENCHMARK(BM_XmlReload)->Apply(Sizes);
 BENCHMARK(BM_XmllintStream)->Apply(Sizes);
 BENCHMARK(BM_XmllintTree)->Apply(Sizes);
+BENCHMARK(BM_XmllintOwnStream)->Apply(Sizes);
+BENCHMARK(BM_XmllintOwnTree)->Apply(Sizes);
